The dialog tests say too little about repeated use. The open command is tested with one dialog only, so nothing shows that the chooser comes back with its filter after a cancel. The page-setup rows never confirm the same orientation twice in a row. A later row also accepts a dialog that is not a page setup, as long as an earlier row saw one. If no filters arrive, the open test reads an empty list. Please cover repeated use of both commands and have each run judged by its own dialog, so that a failure points to the real cause.

The open test expects one dialog and compares the filters it recorded with the text from DocFileTypes(). Its last two checks then call filters.first(). The comparison is an EXPECT_EQ, so the test carries on after a mismatch. If the command shows some dialog other than a file chooser, filters is still the empty list, and first() on an empty list is an invalid access. What should be a readable failure may then end the test program.

The page-setup loop has a quieter weakness. shownFor is declared before the loop and keeps its value from row to row, because the loop uses it to check that one page-setup object serves the whole run. The same variable also serves as the proof that a page-setup dialog appeared, through EXPECT_NE(shownFor, nullptr). That proof is only good for the first row. Once the first row has stored a printer, the check passes in every later row, whatever dialog that row shows.

Take the row "portrait again, same page" and suppose PrinterSetUp shows a dialog of another class there. asked becomes 1, the cast gives null, and the responder returns Rejected without touching shownFor. Today asked equals 1 and shownFor is not null, so both dialog checks pass. The geometry checks probably fail, since the landscape row before it leaves 783 by 559, but that failure points at the page size and not at the dialog. With a counter that belongs to the row, the count is 0 where 1 is expected, and the message names the page-setup dialog.

The counter matters even more for the rows I want to add. The present rows go from cancelled to portrait, landscape and portrait, so no two confirmed rows in succession choose the same orientation. A fault that swaps width and height once per confirmation could follow that alternation unnoticed. I therefore add a second portrait straight after the last one, then landscape twice, and then portrait once more. The expected values are those the table already holds: orientation 1 at 559 by 783 for portrait, and orientation 2 at 783 by 559 for landscape.

In a repeated row the geometry alone proves little about the dialog. After "portrait again, same page" the App holds 559 by 783, and the next portrait row expects exactly that. If a wrong dialog appeared in that row, asked would be 1, shownFor would still be set and the sizes would already match, so the row would pass on leftovers. The count per row closes that hole, which is why the counter and the new rows belong together.

I consider resetting shownFor at the start of each row instead, but that would disable the comparison of setup->printer() with the printer of the earlier rows, which is a check worth keeping. A separate int called setups leaves it intact. I also keep the null check on shownFor, because a page-setup dialog without a printer would be a different fault, and I give it a message that says so. The increment goes after the early return for a dialog of another class, so only a real QPageSetupDialog counts.

For the open command I prefer a test of its own to a loop around the existing one, so that the first cancel and the repeated cancels fail under different names. It runs the command three times on one App. asked, the number of choosers and the filters are declared inside the loop, so a run cannot pass on what an earlier run recorded. Each run must return true, show one dialog, show it as a file chooser, and offer the text of FilterText(). The responder is cleared at the end of each run, because the lambda captures locals of that run.

In the existing open test it is enough to turn the filter comparison into an ASSERT_EQ. The list must then hold its one entry before first() is called, and an empty list stops the test with the two lists printed. The early return is harmless there, because SetDialogResponder(nullptr) has already run. The check itself is as strict as before, and the contains checks for *.bef and *.ref still run whenever the comparison holds.

One case I leave out on purpose is a cancel after a confirmed portrait. The only cancelled row comes first and expects orientation 2. From the table I cannot tell whether a later cancel keeps the chosen orientation or goes back to landscape, so an expectation there would be a guess. The new page-setup rows also remain subject to the existing skip on a machine with a default printer, since their sizes depend on the same condition. No include is needed, as QFileDialog and QPageSetupDialog are already used here.

@@ -1,7 +1,8 @@
 /*
  * Drives the open and page-setup menu commands through a dialog responder that answers each dialog
  * instead of a user, checking the filters the file chooser offers and the 72 dpi page geometry App
- * keeps without a printer.
+ * keeps without a printer. Both commands also run several times on one App, and each run must show
+ * its dialog anew.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,38 @@
   // Cleared at once, since the lambda captures locals of this test.
   platform::SetDialogResponder(nullptr);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(filters, QStringList{DocFileTypes()->FilterText()});
+  // Fatal, since first() below needs an entry.
+  ASSERT_EQ(filters, QStringList{DocFileTypes()->FilterText()});
   EXPECT_TRUE(filters.first().contains("*.bef"));
   EXPECT_TRUE(filters.first().contains("*.ref"));
+}
+
+TEST(OpenCommand, OffersTheDocumentTypeAgainAfterEachCancel) {
+  CreateDocFileTypes();
+  App* app = CreateApp();
+  const QStringList expected{DocFileTypes()->FilterText()};
+  // All runs use one App, so whatever a cancel leaves behind meets the next run.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    // Fresh for each run, so that no run passes on what an earlier one recorded.
+    int asked = 0;
+    int choosers = 0;
+    QStringList filters;
+    platform::SetDialogResponder([&](QDialog& dialog) {
+      ++asked;
+      auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+      if (chooser) {
+        ++choosers;
+        filters = chooser->nameFilters();
+      }
+      return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(app->_MenuOpen_Action());
+    platform::SetDialogResponder(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(choosers, 1) << "a file chooser";
+    EXPECT_EQ(filters, expected);
+  }
 }
 
 TEST(PageSetupCommand, WithoutAPrinterTheDialogShowsAndThe72DpiGeometryStays) {
@@ -51,6 +81,11 @@
       {"confirmed in portrait", QDialog::Accepted, QPageLayout::Portrait, 1, 559, 783},
       {"confirmed in landscape", QDialog::Accepted, QPageLayout::Landscape, 2, 783, 559},
       {"portrait again, same page", QDialog::Accepted, QPageLayout::Portrait, 1, 559, 783},
+      // The same orientation twice in succession must not swap the sides.
+      {"portrait twice running", QDialog::Accepted, QPageLayout::Portrait, 1, 559, 783},
+      {"landscape after two portraits", QDialog::Accepted, QPageLayout::Landscape, 2, 783, 559},
+      {"landscape twice running", QDialog::Accepted, QPageLayout::Landscape, 2, 783, 559},
+      {"portrait after two landscapes", QDialog::Accepted, QPageLayout::Portrait, 1, 559, 783},
   };
   QPrinter* shownFor = nullptr;
   // Rows run in order on one App: portrait gives 559 by 783, while cancelled and landscape rows
@@ -58,10 +93,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int asked = 0;
+    // Counted per row, since shownFor keeps its value from the rows before.
+    int setups = 0;
     platform::SetDialogResponder([&](QDialog& dialog) {
       ++asked;
       auto* setup = qobject_cast<QPageSetupDialog*>(&dialog);
       if (!setup) return int(QDialog::Rejected);
+      ++setups;
       if (shownFor) EXPECT_EQ(setup->printer(), shownFor) << "one page-setup object for the run";
       shownFor = setup->printer();
       setup->printer()->setPageOrientation(c.chosen);
@@ -70,7 +108,8 @@
     app->PrinterSetUp();
     platform::SetDialogResponder(nullptr);
     EXPECT_EQ(asked, 1);
-    EXPECT_NE(shownFor, nullptr) << "a page-setup dialog";
+    EXPECT_EQ(setups, 1) << "a page-setup dialog";
+    EXPECT_NE(shownFor, nullptr) << "the printer of the page-setup dialog";
     EXPECT_FALSE(app->PrinterExist);
     EXPECT_EQ(app->Orientation, c.orientation);
     EXPECT_EQ(app->PrintableWidthInPixels, c.width);
